When the individual statistics are printed with all categories, a section can begin near the bottom of a page that already has rows. Its banner and headings are printed there without a single row under them, and the lower ones can run past the page's bottom edge. The next page then prints the same heading again, this time with the rows. A section should begin on a page that already has rows only if its heading and a first row still fit; otherwise it should begin on the next page. Sections that fit, and the first section on a page, should print as they do today.

The page loop creates a SectionWriter for each unfinished category and calls WriteHeading at once, whatever the cursor's position. The only check against the bottom of the page is in WriteRows, which returns false when pageHasRows is set and page_.Reached(5) is true. That check protects rows from running off the page, but for a section that starts partway down a page it comes too late, because the heading has already been written.

The result is a heading with nothing under it. WriteRows returns false before taking a row, so cursors[index].finished stays false and the section is due again on the next page, where its heading is printed a second time. The heading is also much taller than the five lines that the row check keeps free. The banner alone is three lines, and there are blank lines, the column headings and an underline as well. When the previous section ends close to the bottom, the lower heading lines therefore land below the page's edge.

Take a line height of 10, a page height of 600 and a category other than the passers with one heading line. WriteHeading moves the cursor by 8 lines: two blanks, three banner lines, one heading line, the underline and one line below it. If the previous section leaves the cursor at 560, the present code moves it to 640, which is past the page's end, and then Reached(5) compares 640 with 550 and stops the rows. With the new check, Reached(8 + 5) compares 560 with 470 before anything is written, so the section waits for the next page. From 400, the same check is false, the heading ends at 480 and the first row follows, as it does now.

The right moment to decide is before WriteHeading, and the condition should be the one WriteRows applies afterwards. Reached(n) tests whether the cursor is at or below the page height minus n lines. Testing Reached(5) after moving down by the heading is therefore the same as testing Reached with the heading's lines added to 5 before moving. HasRoom does exactly that. Apart from rounding in the floating-point positions, it refuses a section only where WriteRows would have refused its first row anyway, so a section that gets rows on a page today still gets them there.

I prefer this to raising the 5 in WriteRows. A larger number would end long sections earlier on every page and still would not stop a heading from being written too low. Writing the heading and then removing it is no better, since PageCanvas has no operation for taking text back. Counting lines in advance is cheap, because everything WriteHeading writes comes from the layout and the category.

The cost of counting is that HeadingLines has to agree with WriteHeading. To limit that risk, both take the gap under the heading from LinesBelowHeading, which keeps the passers' two lines and one line for the others. The banner and heading counts come from the layout's own sizes. The 5 becomes kStopLines, so the row check and the heading check cannot drift apart. The remaining fixed counts, two blanks and one underline, are commented as something that must match what WriteHeading does.

The check has to depend on pageHasRows. On a page without rows the heading must be written even if the page is too small for it, because otherwise such a page would never make progress and the page loop would not end. With the condition in place, leaving the loop early happens only on a page that has already advanced some cursor. A single chosen category is not affected either, because its section is the first on each of its pages and pageHasRows is still false when its heading is due.

A test should lay out two categories with enough rows in the first to end near the bottom. It should check that the second category's banner is absent from that page and stands on the next one with its first row. A boundary case is worth having too: in the example above, a cursor at 470 must move the section on, while 460 must keep it, with the heading ending at 540 and one row written there. A very short page should still produce a finite number of pages, each with at least one row.

@@ -1,6 +1,7 @@
 // The individual statistics pages: one section per category, each banner and
 // heading repeated on every page the section continues on. With all
-// categories a page goes on with the next section as soon as one ends.
+// categories a page goes on with the next section as soon as one ends, if that
+// section's heading and a first row still fit; if not, it starts a new page.
 #include <algorithm>
 
 #include "core/print/page_canvas.h"
@@ -30,14 +31,20 @@
             Line(line);
         }
         Line(Underline());
-        page_.Down(category == stat_category::kPasser ? 2 : 1);
+        page_.Down(LinesBelowHeading(category));
+    }
+
+    // Whether the heading and a first row under it fit below the cursor: asked
+    // before WriteHeading, it foretells what WriteRows finds after it.
+    bool HasRoom(std::int32_t category) const {
+        return !page_.Reached(HeadingLines(category) + kStopLines);
     }
 
     // From the cursor on, while rows fit; true when the section ended. The
     // first row of a page is always written.
     bool WriteRows(std::span<const StatRowText> rows, SectionCursor& cursor, bool pageHasRows) {
         while (cursor.row < rows.size()) {
-            if (pageHasRows && page_.Reached(5)) {
+            if (pageHasRows && page_.Reached(kStopLines)) {
                 return false;
             }
             const StatRowText& row = rows[cursor.row++];
@@ -55,6 +62,22 @@
     }
 
   private:
+    // On a page that has rows, no other row starts once the cursor has come
+    // this many lines near the bottom.
+    static constexpr int kStopLines = 5;
+
+    // The passers' rows stand one line further below their heading.
+    static int LinesBelowHeading(std::int32_t category) {
+        return category == stat_category::kPasser ? 2 : 1;
+    }
+    // How many lines WriteHeading moves the cursor down; the two must agree.
+    int HeadingLines(std::int32_t category) const {
+        constexpr int kBlanks = 2;  // one above the banner, one below it
+        constexpr int kUnderlines = 1;
+        const int texts = static_cast<int>(layout_.banner.size() + layout_.headingLines.size());
+        return kBlanks + texts + kUnderlines + LinesBelowHeading(category);
+    }
+
     std::string Underline() const { return std::string(layout_.underlineLength, '_'); }
     void Line(std::string_view text) {
         page_.Write(page_.margin(), text);
@@ -95,6 +118,11 @@
                 continue;
             }
             SectionWriter section(page, *CategoryLayout(c));
+            // The first section of a page is written however small the page is,
+            // so that every page moves on.
+            if (pageHasRows && !section.HasRoom(c)) {
+                break;  // it starts on the next page, heading and rows together
+            }
             section.WriteHeading(c);
             const std::span<const StatRowText> rows = printout.rows[index];
             const std::size_t before = cursors[index].row;
